When a zip backup's entry has a DOS time that names no moment, inspecting the backup reports a last-write time of 0, as if none were recorded. The entry may still carry a last-write time in its extended timestamp extra field. Report that time in this case, so the object's date is not lost. Entries with a valid DOS time must keep the result they have today.

inspectZipBackup takes the last-write time from one source, entry.dosDate, which it passes to platformLocalDosToFileTime. When that conversion fails, info->lastWriteTime is set to 0. BackupObjectInfo documents 0 as "the backup records none", but a failed conversion only shows that the DOS field is unusable. A zip entry can also store its modification time in the extended timestamp extra field, id 0x5455, as signed 32-bit Unix seconds in UTC. Nothing in this function looks there, so for such an entry the 0 is wrong.

I use the extra field only as the fallback, in the branch that stores 0 today. Preferring it always would be tempting, because it has one-second resolution and needs no time zone. However, it would change the time reported for backups that already work, and the header describes the value as the DOS time read as local time. Other code probably relies on that value. With the fallback, an entry whose DOS time converts never reaches the new code. The header's remark mentions only the DOS time, so it deserves a few more words later, but it still describes the normal case.

The bytes come from unzGetCurrentFileInfo64, which readOrigin already calls to fetch only the name. Here I ask only for the extra field, with a buffer of entry.size_file_extra bytes. The extra data is a sequence of blocks, each with a two-byte id, a two-byte size and then its content, all little-endian. The search has to step over unrelated blocks, such as a zip64 block that comes first. In the timestamp block, bit 0 of the flags byte says whether a modification time is present, and the time follows that byte. The block therefore needs at least five bytes of content.

Suppose dosDate is 0, which has month 0 and so names no moment, and the extra field is 55 54 05 00 01 00 CA 9A 3B. The present code reports 0. The new code reads 1000000000 seconds, adds the 11644473600 seconds between 1601 and 1970, multiplies by 10000000, and reports 126444736000000000. The sign matters for times before 1970: stored seconds of FF FF FF FF mean -1 and must give 116444735990000000, not a date in 2106. Converting the value to int32_t before widening it to int64_t takes care of that.

A missing timestamp block, a clear bit 0, a block that is too short, a size that runs past the end of the extra data, or a failed read all leave the result at 0. None of them makes the inspection fail, because the time is only descriptive and the object may still be intact. Tests should pin down both examples above, a timestamp block placed after another block, and a truncated block that yields 0. One more test should give an entry a valid DOS time and a different extended timestamp, and check that the DOS time still wins.

@@ -16,6 +16,9 @@
 const uLong kDirectoryAttribute = 0x10;
 const uLong kMadeOnUnix = 3;  // the host in the high byte of "version made by"
 const uLong kUnixFileType = 0170000, kUnixRegularFile = 0100000;
+const uint32_t kExtendedTimestampId = 0x5455;  // the extra field block with UTC times in Unix seconds
+const int64_t kSecondsFrom1601To1970 = 11644473600;
+const uint64_t kFileTimeUnitsPerSecond = 10000000;
 const char kProgressText[] = "Reading backup...";
 
 // True iff the entry `name` with the facts `entry` is a regular file: no
@@ -67,6 +70,35 @@
   if (length > 0) origin->zipComment.assign(comment, 0, static_cast<size_t>(length));
 }
 
+// The little-endian number in the `count` (at most 4) bytes at `at`.
+uint32_t littleEndianAt(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + --count]);
+  return value;
+}
+
+// Returns the last-write time, as a FILETIME, that the extended timestamp
+// of the open archive's current entry, described by `entry`, records; 0
+// when it records none.
+uint64_t readExtendedTimestamp(unzFile zip, const unz_file_info64& entry) {
+  std::string extra(entry.size_file_extra, '\0');
+  if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, &extra[0], entry.size_file_extra, nullptr, 0) != UNZ_OK)
+    return 0;
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    uint32_t id = littleEndianAt(extra, at, 2);
+    size_t size = littleEndianAt(extra, at + 2, 2);
+    at += 4;
+    if (size > extra.size() - at) return 0;
+    if (id == kExtendedTimestampId && size >= 5 && (extra[at] & 1) != 0) {  // bit 0: a last-write time follows
+      int64_t seconds = static_cast<int32_t>(littleEndianAt(extra, at + 1, 4));
+      return static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond;
+    }
+    at += size;
+  }
+  return 0;
+}
+
 // Inflates the open archive's current entry of `size` bytes into `out`
 // through `buffer`, stepping the open monitor. minizip checks the CRC once
 // the last byte is read, when the entry is closed.
@@ -101,7 +133,7 @@
     info->size = entry.uncompressed_size;
     readOrigin(zip, entry, &info->origin);
     if (!platformLocalDosToFileTime(static_cast<uint32_t>(entry.dosDate), &info->lastWriteTime))
-      info->lastWriteTime = 0;
+      info->lastWriteTime = readExtendedTimestamp(zip, entry);
     unzClose(zip);
   }
   platformClose(file);
